A login that is to be stored keeps running after a logout. If its reply is still pending when the user signs out, the credentials are stored afterwards and the user is signed in again. Two such logins started one after the other also both finish, so the slower reply decides who is signed in, and their data wipes can overlap. A logout or a later stored login should end the earlier one. When its successful reply arrives, its caller should get an error and the login must not be stored. Logins that only check an account should work as before.

The login chain is a series of asynchronous steps: `continueLogin()` checks the credentials, `finishLoginWithLoginManagerModel()` updates the device token, `wipeUserData()` clears another user's data, and `storeLogin()` writes the settings. Each step looks only at its own error before it starts the next one. None of them asks whether the login is still wanted, and that is the cause of the problem.

`logout()` empties the name, the password and the type, but it tells the chain nothing. Suppose the last username is "anna", nobody is signed in on an anonymous account, and a login as "bob" waits for the device token. The user logs out, and then the token reply arrives without an error. `keepData` is false because "anna" differs from "bob", so the wipe runs and `storeLogin()` writes "bob" into the settings that the logout has just emptied. With the new lines the same reply finds that the login is no longer current. No wipe starts, the settings stay empty, and the completion receives an error with code 3.

Two stored logins have the same weakness. If "bob" is submitted and "carol" a moment later, both chains run to their end. Should the reply for "carol" arrive first, "carol" is stored and then "bob" replaces her, although "carol" was the last choice. After the change "bob" stops being current as soon as the login for "carol" begins, so the order of the replies no longer matters.

I need an identity for each login, and the chain already has one. A single shared `LoginManagerModel` is passed from step to step, so comparing pointers is enough to tell two logins apart. A counter would have to be carried through `continueLogin()`, `wipeUserData()` and the others, and that would change signatures in the header. I therefore keep a reference to the current model in this source file. It is a weak reference, so the model and its password do not live longer than the chain that uses them.

`loginFilvanoAccountWithCompletion()` makes its model current only when `storeAccount` is true. Without that flag, the login ends after the check and leaves the device, the data and the settings untouched. Such a check has no reason to end a real login, and a logout has no reason to end the check. Its result and its error therefore stay what they are today. One consequence for stored logins is that an attempt with an empty password also counts as the later login and ends the pending one. I accept this because the rule stays simple: the latest attempt wins.

The Facebook path needs its model earlier. Today the model is created only when the "AuthenticateFacebookUser" reply arrives, so a logout during the login window or during that request has nothing to refer to. I create the model before `loginWithAllowLoginUI()` is called and fill it from the reply later. Filling it moves into a helper, which keeps the nested callbacks readable now that they also contain the new tests. The derivation of the password must stay exactly the same, because the service checks it: "facebook-123" remains the username, and "123" is appended to the validation text before `md5sum`.

The outcomes that the Facebook callback has today keep their priority. A kit error is still reported as that error, and an empty token still gives neither a model nor an error. Only a login that would otherwise go on is tested for being current, once before the request is sent and once after its reply. The same order applies in `continueLogin()` and after the device token: a real error is more informative than the news that the login was ended.

An ended login has to report something, and I choose an error over the outcome with neither model nor error. That third outcome belongs to the Facebook login, and a caller of the username login may not be prepared for it. In the `ErrorCompletion` of the later steps a null error even means success. The code is 3 in `LoginManager::errorDomain`, after the two values of `ErrorCode`, and it stays local to the source file because no caller has to name it. The message is a new text for `platform::localized()`, so whether the translations need an entry for it still has to be checked.

The wipe needs separate thought, because it cannot be stopped halfway. Once the database has been cleared in the background, the previous catalogue is gone whatever the user does next. The block on the main queue therefore still deletes the downloads, resets both server settings and records the new last username. Only `storeLogin()` depends on the login being current. If the old name stayed in the settings, they would claim that the device still holds that user's data.

A later login can also arrive while a wipe is running. Today it reads `lastUsername()` at once. If "anna" signs in while the wipe for "bob" is in progress, the name is still "anna", so `keepData` is true and her login is stored over a catalogue that is just being cleared. A moment later the wipe deletes the downloads and records "bob" as the last user. I let this decision wait until the running wipe has ended. It then reads "bob", `keepData` is false for "anna", and her login goes through a wipe of its own. Wipes started by two logins no longer overlap either, so the first one cannot re-enable the idle timer during the second.

The waiting steps belong to the wipe they wait for. When a wipe ends, it is first marked as no longer running, and then its waiting steps are called, because one of them may start the next wipe. At most one of these steps can belong to the current login. The others find that they have been ended and report the error, so there is no need to queue them again.

`finishLoginWithLoginManagerModel()` is public, so it can be called without the earlier steps. It therefore makes its model current itself. Inside the chain this has no effect, because `continueLogin()` has tested the same model just before. The error for an ended login is sent through a small helper that accepts an empty completion, since `storeLogin()` probably tolerates one and the new path should not be stricter.

`resetSharedManager()` benefits as well. Its comment warns that pending replies hold a `this` that becomes invalid. Ending the current login there means that each later step of a stored login returns before it touches the old manager. A login that only checks an account gets no such protection, so the comment continues to warn about it. The reset also forgets a running wipe, because a wipe whose blocks never run would otherwise hold up every login of the next manager.

The change has limits and calls for tests. If the device token has already been registered for a login that is then ended, the registration is not taken back; a later login registers the device again for its own account. Tests should log out while the check, the token update, the Facebook request and the wipe are each pending, and then expect an empty username and one error. Another test should let the replies for "bob" and "carol" arrive in reverse order and expect "carol". Two more should cover a login during a wipe, and a login without `storeAccount` that still delivers its model after a logout.

@@ -3,6 +3,8 @@
  * share a chain: continueLogin() checks the credentials, then, if the account is to be stored, the
  * device token is updated, another user's data is wiped and storeLogin() writes the settings. One
  * shared LoginManagerModel travels along the chain and picks up the item count.
+ * The model also identifies its login: a logout or a later login that is to be stored ends the one
+ * still pending, which then reports an error instead of being stored.
  * loadLoginSessionIfNeeded() builds the User from the settings, both when the manager is created
  * and after a login; logout() clears them.
  */
@@ -30,6 +32,7 @@
 #include "settings/UserDefaultsManager.h"
 
 #include <QUuid>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,108 @@
     return platform::Error(LoginManager::errorDomain, LoginManager::NotConfigured,
                            platform::localized(QStringLiteral("Error")),
                            platform::localized(what));
+}
+
+// Code of the error a login gets when a logout or a later login has ended it. It follows the
+// values of LoginManager::ErrorCode in the same domain.
+constexpr qint64 loginEndedCode = 3;
+
+platform::Error loginEnded()
+{
+    return platform::Error(LoginManager::errorDomain, loginEndedCode,
+                           platform::localized(QStringLiteral("Error")),
+                           platform::localized(QStringLiteral("The login was ended before it was complete.")));
+}
+
+// An empty completion is allowed here, as it is in storeLogin().
+void reportLoginEnded(const LoginManager::ErrorCompletion &completion)
+{
+    if (completion)
+        completion(loginEnded());
+}
+
+// The model of the one login that may still be stored. A single model travels along the whole
+// chain, so comparing pointers tells two logins apart. The reference is weak so that the password
+// does not outlive the chain. Used on the main thread only, like the logins themselves.
+std::weak_ptr<LoginManagerModel> &currentLogin()
+{
+    static std::weak_ptr<LoginManagerModel> login;
+    return login;
+}
+
+// Ends the login that was current before, if there was one.
+void beginLogin(const std::shared_ptr<LoginManagerModel> &model)
+{
+    currentLogin() = model;
+}
+
+void endCurrentLogin()
+{
+    currentLogin().reset();
+}
+
+bool isCurrentLogin(const std::shared_ptr<LoginManagerModel> &model)
+{
+    return currentLogin().lock() == model;
+}
+
+// The steps of later logins that wait for a wipe to end.
+using WipeWaiters = std::vector<std::function<void()>>;
+
+// Null while no wipe runs. Used on the main thread only.
+std::shared_ptr<WipeWaiters> &runningWipe()
+{
+    static std::shared_ptr<WipeWaiters> wipe;
+    return wipe;
+}
+
+void whenNoWipeRuns(std::function<void()> step)
+{
+    if (const auto wipe = runningWipe())
+        wipe->push_back(std::move(step));
+    else
+        step();
+}
+
+std::shared_ptr<WipeWaiters> beginWipe()
+{
+    runningWipe() = std::make_shared<WipeWaiters>();
+    return runningWipe();
+}
+
+// The wipe is forgotten before its waiters run, because one of them may begin the next wipe. At
+// most one waiter belongs to the current login; the others only report that they were ended.
+void endWipe(const std::shared_ptr<WipeWaiters> &wipe)
+{
+    if (runningWipe() == wipe)
+        runningWipe().reset();
+    const WipeWaiters waiters = std::move(*wipe);
+    for (const auto &step : waiters)
+        step();
+}
+
+// Takes the account, its derived password and the profile values from the reply of
+// "AuthenticateFacebookUser".
+void fillFromFacebookReply(LoginManagerModel &model, const QVariantMap &reply)
+{
+    // If no name comes out of the reply, the credential check in continueLogin() ends the login
+    // with MissingCredentials.
+    model.username = AccountReply::textValue(reply, QStringLiteral("Response"));
+    // Works on a copy, because remove() changes the string in place and the account name must keep
+    // its prefix: "facebook-123" stays the username and "123" goes into the password.
+    const QString facebookId = QString(model.username).remove(QStringLiteral("facebook-"));
+    // The password is computed, not asked for: the same text and id give the same result at each
+    // login. A changed validation text would change the password of all Facebook accounts.
+    model.password = platform::md5sum(ServiceConfiguration::facebookValidationText() + facebookId);
+    model.loginType = FVLoginTypeFacebook;
+    model.facebookGender = AccountReply::textValue(reply, QStringLiteral("gender"));
+    model.facebookName = AccountReply::textValue(reply, QStringLiteral("name"));
+    model.usernameBasedUsername = AccountReply::textValue(reply, QStringLiteral("usernamebasedusername"));
+    model.usernameBasedDiscTitlesCount =
+        AccountReply::integerValue(reply, QStringLiteral("usernamebaseddisctitlecount"));
+    model.usernameBasedMoviesCount = AccountReply::integerValue(reply, QStringLiteral("usernamebasedmoviecount"));
+    model.usernameBasedTVSeriesCount =
+        AccountReply::integerValue(reply, QStringLiteral("usernamebasedtvseriescount"));
 }
 
 } // namespace
@@ -86,11 +191,15 @@
     return *managerInstance();
 }
 
-// References obtained earlier become invalid, and so does the this held by pending replies, so
-// nothing may still use the old manager. The next sharedManager() call makes a new one and loads
+// References obtained earlier become invalid. A pending login that was to be stored ends here, and
+// its later steps leave the old manager alone. A login that only checks an account still holds the
+// old this, so none may be pending. The next sharedManager() call makes a new manager and loads
 // the session again.
 void LoginManager::resetSharedManager()
 {
+    endCurrentLogin();
+    // A wipe whose blocks never get to run must not hold up the logins of the next manager.
+    runningWipe().reset();
     std::lock_guard lock(managerMutex());
     managerInstance().reset();
 }
@@ -158,6 +267,10 @@
     model->loginType = loginType;
     model->username = username;
     model->password = password;
+    // A login that only checks the account changes nothing, so it neither ends another login nor
+    // is ended by one.
+    if (storeAccount)
+        beginLogin(model);
     continueLogin(model, storeAccount, std::move(completion));
 }
 
@@ -177,6 +290,11 @@
             completion(*model, {});
             return;
         }
+        // Tested before the next step, which would make this login the current one again.
+        if (!isCurrentLogin(model)) {
+            completion(std::nullopt, loginEnded());
+            return;
+        }
         finishLoginWithLoginManagerModel(model, [model, completion](const platform::Error &finishError) {
             if (finishError.isNull())
                 completion(*model, {});
@@ -211,6 +329,9 @@
 void LoginManager::finishLoginWithLoginManagerModel(const std::shared_ptr<LoginManagerModel> &model,
                                                     ErrorCompletion completion)
 {
+    // In the chain this login is current already; for a caller who starts with this step it
+    // becomes so now.
+    beginLogin(model);
     // This comes first because it can fail: an error ends the login while the previous login and
     // its data are still in place.
     AccountServices::current().updateDeviceToken(
@@ -219,22 +340,33 @@
                 completion(error);
                 return;
             }
-            const UserDefaultsManager &settings = UserDefaultsManager::sharedManager();
-            // A device still on its throw-away account keeps its catalogue for the real account.
-            const bool keepData = settings.loginType() == FVLoginTypeAnonymous
-                || settings.lastUsername() == model->username;
-            // If the last user was "anna", a login as "anna" keeps the data and one as "bob" wipes
-            // it. From an anonymous login the data is kept whatever the new name is.
-            if (keepData)
-                storeLogin(*model, completion);
-            else
-                wipeUserData(model, completion);
+            // A running wipe replaces the last username at its end, so the data can be judged only
+            // after that.
+            whenNoWipeRuns([this, model, completion] {
+                if (!isCurrentLogin(model)) {
+                    reportLoginEnded(completion);
+                    return;
+                }
+                const UserDefaultsManager &settings = UserDefaultsManager::sharedManager();
+                // A device still on its throw-away account keeps its catalogue for the real
+                // account.
+                const bool keepData = settings.loginType() == FVLoginTypeAnonymous
+                    || settings.lastUsername() == model->username;
+                // If the last user was "anna", a login as "anna" keeps the data and one as "bob"
+                // wipes it. From an anonymous login the data is kept whatever the new name is.
+                if (keepData)
+                    storeLogin(*model, completion);
+                else
+                    wipeUserData(model, completion);
+            });
         });
 }
 
 // Clears the database on a background queue, then returns to the main queue for the rest. The
 // steps are nested so that the new login is stored only after the old data is gone; otherwise the
-// new user's session could load from the old catalogue.
+// new user's session could load from the old catalogue. A wipe that has begun runs to its end even
+// if its login is ended meanwhile: the old data is gone by then, and the last username must not
+// claim otherwise.
 void LoginManager::wipeUserData(const std::shared_ptr<LoginManagerModel> &model, ErrorCompletion completion)
 {
     // Keeps the device from going to sleep during the wipe; it is switched back just before the
@@ -243,10 +375,11 @@
     // Read before the work is queued, since the last username is replaced further down. Without an
     // earlier user the database is not cleared.
     const bool hadUser = !AccountSettings::shared().lastUsername().isEmpty();
-    platform::DispatchQueue::global().async([this, model, completion, hadUser] {
+    const auto wipe = beginWipe();
+    platform::DispatchQueue::global().async([this, model, completion, hadUser, wipe] {
         if (hadUser)
             VOVovazuduZeridav::sharedManager().clearDatabase();
-        platform::DispatchQueue::main().async([this, model, completion] {
+        platform::DispatchQueue::main().async([this, model, completion, wipe] {
             AccountServices::current().deleteAllDownloads();
             UserDefaultsManager &settings = UserDefaultsManager::sharedManager();
             settings.setInternalServer(QVariant());
@@ -255,7 +388,11 @@
             // its data.
             settings.setLastUsername(model->username);
             AccountServices::current().setIdleTimerDisabled(false);
-            storeLogin(*model, completion);
+            if (isCurrentLogin(model))
+                storeLogin(*model, completion);
+            else
+                reportLoginEnded(completion);
+            endWipe(wipe);
         });
     });
 }
@@ -337,8 +474,13 @@
         completion(std::nullopt, notConfigured(QStringLiteral("Facebook login is not configured.")));
         return;
     }
+    // Made before the login window opens and filled in from the reply, so that the login can be
+    // ended while the window is open or the request is running.
+    auto model = std::make_shared<LoginManagerModel>();
+    if (storeAccount)
+        beginLogin(model);
     FacebookSessionManager::sharedManager().loginWithAllowLoginUI(
-        true, [this, completion, storeAccount](const QString &token, const platform::Error &error) {
+        true, [this, model, completion, storeAccount](const QString &token, const platform::Error &error) {
             if (!error.isNull()) {
                 completion(std::nullopt, FacebookSessionManager::buildErrorWithFaceBookError(error));
                 return;
@@ -349,35 +491,22 @@
                 completion(std::nullopt, {});
                 return;
             }
+            if (storeAccount && !isCurrentLogin(model)) {
+                completion(std::nullopt, loginEnded());
+                return;
+            }
             APIRequest::performRequestWithCmd(
                 QStringLiteral("AuthenticateFacebookUser"), {{QStringLiteral("accesstoken"), token}}, true,
-                [this, completion, storeAccount](const QVariant &result, const platform::Error &replyError) {
+                [this, model, completion, storeAccount](const QVariant &result, const platform::Error &replyError) {
                     if (!replyError.isNull()) {
                         completion(std::nullopt, replyError);
                         return;
                     }
-                    const QVariantMap reply = result.toMap();
-                    auto model = std::make_shared<LoginManagerModel>();
-                    // If no name comes out of the reply, the credential check in continueLogin()
-                    // ends the login with MissingCredentials.
-                    model->username = AccountReply::textValue(reply, QStringLiteral("Response"));
-                    // Works on a copy, because remove() changes the string in place and the
-                    // account name must keep its prefix: "facebook-123" stays the username and
-                    // "123" goes into the password.
-                    const QString facebookId = QString(model->username).remove(QStringLiteral("facebook-"));
-                    // The password is computed, not asked for: the same text and id give the same
-                    // result at each login. A changed validation text would change the password of
-                    // all Facebook accounts.
-                    model->password = platform::md5sum(ServiceConfiguration::facebookValidationText() + facebookId);
-                    model->loginType = FVLoginTypeFacebook;
-                    model->facebookGender = AccountReply::textValue(reply, QStringLiteral("gender"));
-                    model->facebookName = AccountReply::textValue(reply, QStringLiteral("name"));
-                    model->usernameBasedUsername = AccountReply::textValue(reply, QStringLiteral("usernamebasedusername"));
-                    model->usernameBasedDiscTitlesCount =
-                        AccountReply::integerValue(reply, QStringLiteral("usernamebaseddisctitlecount"));
-                    model->usernameBasedMoviesCount = AccountReply::integerValue(reply, QStringLiteral("usernamebasedmoviecount"));
-                    model->usernameBasedTVSeriesCount =
-                        AccountReply::integerValue(reply, QStringLiteral("usernamebasedtvseriescount"));
+                    if (storeAccount && !isCurrentLogin(model)) {
+                        completion(std::nullopt, loginEnded());
+                        return;
+                    }
+                    fillFromFacebookReply(*model, result.toMap());
                     // From here a Facebook login follows the same path as a typed one, including
                     // the check of the derived password.
                     continueLogin(model, storeAccount, completion);
@@ -414,6 +543,9 @@
 void LoginManager::logout()
 {
     UserDefaultsManager &settings = UserDefaultsManager::sharedManager();
+    // A login still pending must not be stored once its reply arrives, or it would undo the
+    // logout.
+    endCurrentLogin();
     // Emptying the name is already enough for isUserLoggedIn() to return false; password and type
     // are cleared as well so that no part of the login remains.
     settings.setUsername({});
